The transfer benchmark reports CPU occupancy, waits per MiB and CPU time per MiB for "the two busiest threads", ranked again at every transfer. If the sender is busier in one transfer and the receiver in the next, their figures are mixed, so the report cannot say which side sets the pace. CPU spent by threads that end with a transfer is not reported.

Tie these figures to the sending and receiving sides. Name the sides in the per-round counters, replacing the numbered ones, and in the final summary. Show each side's occupancy round by round, and report the remaining threads' CPU per MiB.

The benchmark collects per-thread figures to explain the transfer rate: a thread well below 100 % of the wall time waits for something, and a thread near 100 % is probably what limits the rate. That only helps if the reader knows which thread a figure belongs to. Today `ocupacao`, `esperas_por_mib` and `cpu_ms_por_mib` each have two slots, and the comment above them speaks of the sender's and the receiver's threads, but the slots are filled by rank.

The cause is in the loop of `BM_Transferencia`. After each transfer it takes the usage of every thread in the process, subtracts the snapshot made before, sorts the differences by CPU time and adds the first two to `ns_ocupado[0]` and `ns_ocupado[1]`. Slot 0 therefore means "whichever thread ran more in this transfer", not a side. Since the sort runs anew at every iteration, one round's sum can already contain both sides in the same slot.

An example with two transfers that move 512 MiB in all shows the effect. In the first, the sending thread runs 400 ms and the receiving thread 300 ms; in the second, they run 300 ms and 420 ms. The present lines add 400 and 420 into slot 0 and 300 and 300 into slot 1, so they report 1.60 and 1.17 ms per MiB. That looks like one clearly dominant thread, when in truth the two sides are nearly equal.

With the figures kept by side, the same input gives 700 ms for sending and 720 ms for receiving, which is 1.37 and 1.41 ms per MiB. The conclusion is the opposite one: neither side is far ahead, and speeding up just one of them would gain little. Someone tuning the transfer needs exactly this distinction.

The ranking has a second weakness. It relies on the threads of a single transfer having ended by the time the usage is read. A thread absent from the earlier snapshot but still alive in the later one keeps its whole usage as its difference, so it could take one of the two places. Selecting threads by identity removes that dependence.

I therefore need the ids of the two threads. The receiving one belongs to `Lado`, but the sending one is private to `GerenciadorTransferencias`, which offers no accessor, and I do not want to change the manager for the sake of a benchmark. Its documentation does say that the constructor starts one sending thread of its own. So I can list the ids in `/proc/self/task` just before the manager is constructed and look for the new one just after.

Member initialisation order gives me that directly. `threads_antes_` is declared before `gerenciador_` and `thread_envio_` after it, each with a default initialiser, so the manager's construction falls between the two listings. The constructor's own initialiser list does not change. Because the result depends on the order of declaration, a comment has to say so, or a later tidy-up could break it without any compiler error.

For the receiving thread I add the sending id to the same set and look again once `recepcao_` has been started. The thread could instead store its own id from inside the lambda, but that would need synchronisation with whoever reads it. The listing runs on the constructing thread, and by the time the `std::thread` assignment returns, the new task exists. No transfer has been requested at that point, so no helper thread should appear between the two listings.

When there is not exactly one new id, `id_da_thread_nova` returns an empty string. The path built from it has no `schedstat` file, so `uso_da_thread` returns zeros. A side shown at 0 % is plainly impossible for a finished transfer, which is better than attributing another thread's time to it. On a system without `schedstat` both sides read zero, and the figure for the remaining threads then holds all the CPU time.

That remaining figure fills the other gap. The present comment admits that the reader's and the digest's threads have ended and are not counted, so part of the cost of a transfer is missing from the report. Polling those threads while they live would be fragile. `std::clock` on Linux counts the CPU time of the whole process, including threads that have already ended, so subtracting the two sides from it leaves everything else.

The order of the readings matters. The process clock is read before the first pair of thread readings and after the second pair, so its interval encloses theirs. It also includes the small cost of reading `/proc` and the work of the waiting thread, which should be negligible beside hashing and file access. In the example above, if the process used 2000 ms in total, the remaining threads account for 580 ms, or 1.13 ms per MiB.

With this, the map of every thread's usage has no purpose left. Reading just two threads replaces it, `<set>` takes the place of `<map>`, and `<ctime>` comes in for the clock. The timing statements between the readings stay as they are, because the measured rate and the 50 % goal are not what is wrong here.

The output changes visibly. The counters ending in `_1` and `_2` become ones ending in `_envio` and `_recepcao`, and `cpu_ms_por_MiB_demais` joins them. Keeping the numbered names with a new meaning would be worse, since a reader comparing old and new results would not notice the difference. Any script that reads those counters has to follow, which still has to be checked. The summary gains a line with each side's occupancy by round, because a median alone hides a round in which the roles were reversed.

This is a benchmark, so an exact test on its values would be fragile. A check of the identification is still worthwhile: after constructing a `Lado`, both ids should be non-empty and different from each other. After one completed transfer, the sending side's `thread_envio()` and the receiving side's `thread_recepcao()` should both show CPU time greater than before, and the remaining threads' figure should be positive.

@@ -15,11 +15,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +52,19 @@
 
 // Transfer (caminho) and bare cipher (referencia) rates, by round.
 kiv::medicoes::Rodadas taxas;
-// Share of the transfers' wall time the two busiest threads ran (the sender's and the
-// receiver's, each with its cipher), and how often each went to sleep per MiB, by round: a
-// thread well below 100 % waits for something (the window, a buffer, the socket).
+// Share of the transfers' wall time each side's thread ran (0 the sending manager's sending
+// thread, 1 the thread that receives for the other manager, each with its cipher), and how
+// often each went to sleep per MiB, by round: a thread well below 100 % waits for something
+// (the window, a buffer, the socket).
 std::vector<double> ocupacao[2];
 std::vector<double> esperas_por_mib[2];
 // The same two threads' time on a CPU per MiB moved, to set beside the bare cipher's (which
 // runs alone, so its wall time is its CPU time): what each side spends per byte beyond the
 // cipher itself.
 std::vector<double> cpu_ms_por_mib[2];
+// What all the other threads of the process ran per MiB moved, by round: above all those of
+// one transfer alone (the reader's and the digest's).
+std::vector<double> cpu_ms_por_mib_demais;
 // How many of the machine's CPUs the hypervisor took for other guests, on average, during
 // the transfers of a round: a virtual machine's threads then stall for milliseconds, and
 // every wake-up in the window's round trip gets slower.
@@ -97,30 +102,45 @@
     fs::path caminho_;
 };
 
-// Time on a CPU and voluntary context switches of every thread of this process, by id.
+// The ids of the threads of this process, as /proc/self/task names them.
+std::set<std::string> ids_das_threads() {
+    std::set<std::string> ids;
+    std::error_code e;
+    for (const auto& tarefa : fs::directory_iterator("/proc/self/task", e)) {
+        ids.insert(tarefa.path().filename().string());
+    }
+    return ids;
+}
+
+// The id of the one thread that is not in `antes`; empty when there is none or more than
+// one, and uso_da_thread then gives zeros for it.
+std::string id_da_thread_nova(const std::set<std::string>& antes) {
+    std::set<std::string> novas = ids_das_threads();
+    std::erase_if(novas, [&](const std::string& id) { return antes.contains(id); });
+    return novas.size() == 1 ? *novas.begin() : std::string();
+}
+
+// Time on a CPU and voluntary context switches of one thread of this process.
 struct UsoThread {
     std::uint64_t ns = 0;
     std::uint64_t esperas = 0;
 };
 
-std::map<std::string, UsoThread> uso_das_threads() {
-    std::map<std::string, UsoThread> uso;
-    std::error_code e;
-    for (const auto& tarefa : fs::directory_iterator("/proc/self/task", e)) {
-        UsoThread u;
-        std::ifstream schedstat(tarefa.path() / "schedstat");
-        if (!(schedstat >> u.ns)) {
-            continue;  // ended meanwhile
-        }
-        std::ifstream status(tarefa.path() / "status");
-        for (std::string linha; std::getline(status, linha);) {
-            if (linha.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                u.esperas = std::strtoull(linha.c_str() + linha.find(':') + 1, nullptr, 10);
-            }
-        }
-        uso[tarefa.path().filename().string()] = u;
-    }
-    return uso;
+// Zeros when the thread's files cannot be read.
+UsoThread uso_da_thread(const std::string& id) {
+    const fs::path tarefa = fs::path("/proc/self/task") / id;
+    UsoThread u;
+    std::ifstream schedstat(tarefa / "schedstat");
+    if (!(schedstat >> u.ns)) {
+        return {};
+    }
+    std::ifstream status(tarefa / "status");
+    for (std::string linha; std::getline(status, linha);) {
+        if (linha.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            u.esperas = std::strtoull(linha.c_str() + linha.find(':') + 1, nullptr, 10);
+        }
+    }
+    return u;
 }
 
 // The CPU time the hypervisor took from this guest, all CPUs together, in seconds; 0 when
@@ -179,6 +199,8 @@
             parado_ = true;
             condicao_.notify_all();
         });
+        threads_antes_.insert(thread_envio_);
+        thread_recepcao_ = id_da_thread_nova(threads_antes_);
     }
     ~Lado() {
         if (recepcao_.joinable()) {
@@ -186,6 +208,9 @@
         }
     }
     GerenciadorTransferencias& g() { return gerenciador_; }
+    // Ids of the manager's sending thread and of the thread that receives for it.
+    const std::string& thread_envio() const { return thread_envio_; }
+    const std::string& thread_recepcao() const { return thread_recepcao_; }
     // Until transfer `id` (outgoing) is final; its final state.
     EstadoTransferencia esperar_final(std::uint32_t id) {
         std::unique_lock t(mutex_);
@@ -209,7 +234,12 @@
   private:
     Canal& canal_;
     Auditoria auditoria_;
+    // The manager's constructor starts its sending thread: the one that is new between the
+    // member declared before the manager and the one declared after it. Keep this order.
+    std::set<std::string> threads_antes_ = ids_das_threads();
     GerenciadorTransferencias gerenciador_;
+    const std::string thread_envio_ = id_da_thread_nova(threads_antes_);
+    std::string thread_recepcao_;
     std::mutex mutex_;
     std::condition_variable condicao_;
     std::uint64_t pacotes_ = 0;
@@ -237,13 +267,17 @@
     double segundos = 0;
     double ns_ocupado[2] = {0, 0};
     double esperas[2] = {0, 0};
+    double segundos_cpu = 0;  // of the whole process
     double roubados = 0;
     {
         Lado agente(canal_a, 0, pasta.caminho() / "agente");
         Lado tecnico(canal_v, 1, pasta.caminho() / "tecnico");
+        // The agent sends, the technician receives.
+        const std::string linhas[2] = {agente.thread_envio(), tecnico.thread_recepcao()};
         std::uint32_t id = 2;
         for (auto _ : state) {
-            const std::map<std::string, UsoThread> uso_antes = uso_das_threads();
+            const std::clock_t cpu_antes = std::clock();
+            const UsoThread antes[2] = {uso_da_thread(linhas[0]), uso_da_thread(linhas[1])};
             const double roubados_antes = segundos_roubados();
             const auto inicio = Relogio::now();
             std::string erro;
@@ -258,25 +292,15 @@
             segundos += std::chrono::duration<double>(Relogio::now() - inicio).count();
             roubados += segundos_roubados() - roubados_antes;
             state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - inicio).count());
-            // Threads of this transfer alone (the reader's and the digest's) have ended and
-            // are not counted; the two busiest are the managers' sending thread and the
-            // receiving thread, which outlive every transfer.
-            std::vector<UsoThread> deltas;
-            for (const auto& [tarefa, depois] : uso_das_threads()) {
-                const auto antes = uso_antes.find(tarefa);
-                UsoThread d = depois;
-                if (antes != uso_antes.end()) {
-                    d.ns -= antes->second.ns;
-                    d.esperas -= antes->second.esperas;
-                }
-                deltas.push_back(d);
-            }
-            std::sort(deltas.begin(), deltas.end(),
-                      [](const UsoThread& a, const UsoThread& b) { return a.ns > b.ns; });
-            for (std::size_t i = 0; i < 2 && i < deltas.size(); ++i) {
-                ns_ocupado[i] += static_cast<double>(deltas[i].ns);
-                esperas[i] += static_cast<double>(deltas[i].esperas);
-            }
+            // By thread id, so each figure stays with its side whichever thread ran more; both
+            // threads outlive every transfer. The process's clock is read around the two and
+            // also counts the threads of this transfer alone, ended or not.
+            for (std::size_t i = 0; i < 2; ++i) {
+                const UsoThread depois = uso_da_thread(linhas[i]);
+                ns_ocupado[i] += static_cast<double>(depois.ns - antes[i].ns);
+                esperas[i] += static_cast<double>(depois.esperas - antes[i].esperas);
+            }
+            segundos_cpu += static_cast<double>(std::clock() - cpu_antes) / CLOCKS_PER_SEC;
             std::error_code e;
             fs::remove_all(pasta.caminho() / "tecnico" / "recebidos", e);
             id += 2;
@@ -295,10 +319,13 @@
             esperas_por_mib[i].push_back(esperas[i] / mib);
             cpu_ms_por_mib[i].push_back(ns_ocupado[i] / 1e6 / mib);
         }
-        state.counters["ocupacao_1"] = ocupacao[0].back();
-        state.counters["ocupacao_2"] = ocupacao[1].back();
-        state.counters["cpu_ms_por_MiB_1"] = cpu_ms_por_mib[0].back();
-        state.counters["cpu_ms_por_MiB_2"] = cpu_ms_por_mib[1].back();
+        cpu_ms_por_mib_demais.push_back(
+            (segundos_cpu * 1e3 - (ns_ocupado[0] + ns_ocupado[1]) / 1e6) / mib);
+        state.counters["ocupacao_envio"] = ocupacao[0].back();
+        state.counters["ocupacao_recepcao"] = ocupacao[1].back();
+        state.counters["cpu_ms_por_MiB_envio"] = cpu_ms_por_mib[0].back();
+        state.counters["cpu_ms_por_MiB_recepcao"] = cpu_ms_por_mib[1].back();
+        state.counters["cpu_ms_por_MiB_demais"] = cpu_ms_por_mib_demais.back();
         cpus_roubadas.push_back(roubados / segundos);
         state.counters["cpus_roubadas"] = cpus_roubadas.back();
     }
@@ -408,10 +435,12 @@
             "transferência / cifra pura, %zu rodadas: %s %%; mediana %.1f %% (meta >= 50 %%): %s\n",
             razoes.size(), listar(razoes, 100.0).c_str(), 100.0 * razao,
             razao >= 0.5 ? "atingida" : "NAO atingida");
+        std::printf("tempo na CPU por rodada: linha de envio %s %%; linha de recepção %s %%\n",
+                    listar(ocupacao[0], 100.0).c_str(), listar(ocupacao[1], 100.0).c_str());
         std::printf(
-            "as duas linhas mais ocupadas da transferência (medianas): %.0f %% e %.0f %% do tempo "
-            "na CPU, %.1f e %.1f esperas por MiB\n",
-            100.0 * mediana(ocupacao[0]), 100.0 * mediana(ocupacao[1]), mediana(esperas_por_mib[0]),
+            "medianas: envio %.0f %% do tempo na CPU e %.1f esperas por MiB; recepção %.0f %% e "
+            "%.1f\n",
+            100.0 * mediana(ocupacao[0]), mediana(esperas_por_mib[0]), 100.0 * mediana(ocupacao[1]),
             mediana(esperas_por_mib[1]));
         std::vector<double> cifra_ms_por_mib;
         for (const double taxa : taxas.referencia) {
@@ -420,10 +449,10 @@
             }
         }
         std::printf(
-            "CPU por MiB (medianas): as duas linhas %.2f e %.2f ms, a cifra pura %.2f ms; o "
-            "hipervisor tomou em média %.2f CPUs durante as transferências\n",
-            mediana(cpu_ms_por_mib[0]), mediana(cpu_ms_por_mib[1]), mediana(cifra_ms_por_mib),
-            mediana(cpus_roubadas));
+            "CPU por MiB (medianas): envio %.2f ms, recepção %.2f ms, as demais linhas %.2f ms, a "
+            "cifra pura %.2f ms; o hipervisor tomou em média %.2f CPUs durante as transferências\n",
+            mediana(cpu_ms_por_mib[0]), mediana(cpu_ms_por_mib[1]), mediana(cpu_ms_por_mib_demais),
+            mediana(cifra_ms_por_mib), mediana(cpus_roubadas));
         if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
             char linha[128] = {};
             if (std::fgets(linha, sizeof linha, f) != nullptr) {
